In the X11 fixed-window tests, the helper that waits for a modal window, looks at it and closes it goes on polling when that window never appears. The polling then outlasts the test case that asked for it. When the next case opens a box, the old look runs on it, writes into variables of a case that has already returned, and closes the box before the right look gets its turn. The wait should end with its own case, so that one failure cannot corrupt or fail the next. A test case should pin this down.

The helper `whenShown` creates a `QTimer` whose parent is `qApp` and polls every 20 ms for `QApplication::activeModalWidget()`. When a visible modal window turns up, the timer stops, schedules its own deletion, runs the `look` callback and rejects the dialog. That is the only path on which the timer ends. If no modal window becomes visible, the early return is taken on every tick and the timer lives as long as the application.

The callbacks make this dangerous. In `messageBox` the lambda captures `seen` by reference, and in `nickBox` it captures `seen`, `width` and `needed` the same way. These are locals of the test function. The timer belongs to the application, so its lifetime has no connection to the variables its callback writes to. Once the test function returns with the timer still running, the captured references dangle.

Take `messageBox` on a day when `msgbox::show` returns without a box ever being visible. `seen` keeps its defaults, so the check on `seen.sizeFixed` fails, which is correct. The timer, however, is still polling. `nickBox` then starts a second timer and opens the input box, and now two timers wait for the same window. The older one probably fires first: it writes the hints into the stack slot where the `seen` of `messageBox` used to be, which is undefined behaviour, and then calls `reject()`.

The damage goes on from there. The nick box is now hidden, so the newer timer finds no visible modal window and never runs its own look. `nickBox` fails with its default hints although the box may be perfectly fine, and its timer is left behind in turn. One real failure becomes two, and the second one points at the wrong code. While every box appears as it should, none of this happens, so the flaw only shows when the tests are needed most.

The cure is to tie the polling to the scope that owns the captured variables. I turn the helper into a small class, `ModalWatch`, that holds the timer as a member. Each case declares the watch after the locals it captures, and C++ destroys locals in reverse order, so the timer is gone before the variables are. In the same scenario the watch of `messageBox` disappears when that case returns, and `nickBox` opens its box with exactly one timer waiting for it.

I considered keeping the function and giving the timer a time limit. That would bound the problem without removing it: any limit long enough for a slow server could still reach into the next case. Returning the timer and leaving each case to delete it is no better, because `QVERIFY` returns from the function on failure, and a deletion written after it would be skipped. A destructor runs on every return path.

The class has to be non-copyable. The connected lambda captures `this`, and a copy would suggest a second independent watch that does not exist. `QTimer` cannot be copied anyway, but deleting the copy operations explicitly states the intent, and `OtherXClient` in the test support header does the same. The order of the members matters a little as well: `poll_` comes last, so it is destroyed first, while the callback it leads to still exists.

When the window does come, the behaviour stays as it is. The interval is still 20 ms, the same visibility test guards the look, the timer stops before the look runs, and a `QDialog` is rejected afterwards. `deleteLater` is no longer needed, because the timer is now a plain member. Closing the dialog from inside the timeout handler remains safe: the nested event loop of the box can only return to the test after the handler has returned, so the watch is not destroyed while `check` is running.

I also let the watch report through `looked()` whether it has seen its window. The two existing cases do not need it, since the defaults of `SeenHints` already fail their checks when no look takes place. The new case does need it, because it has to tell a watch that found nothing from one that did its work.

That case, `watchEndsWithItsScope`, opens an inner scope with a watch, waits 60 ms so that the timer has time to tick with no modal window present, and checks that `looked()` is false. After the scope closes, a second watch is set up and a message box is shown. The second watch must have looked, and the flag that the first callback would set must still be false. With a timer that outlived its scope, the older callback would probably take the box first, and at least one of those two checks would fail. The flag is declared outside the inner scope on purpose, so that even such a regression would write to a live variable and give a clean failure.

@@ -62,22 +62,38 @@
     return seen;
 }
 
-// Looks at the active modal window once it is on the screen, then closes it.
-void whenShown(std::function<void(QWidget*)> look) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+// Looks at the active modal window once it is on the screen, then closes it. The polling ends
+// with the object: declare it after the locals its look writes to, and a case whose window
+// never comes leaves nothing behind that would take the next case's window.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& look) : look_(look) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        poll_.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether the window came and was looked at.
+    bool looked() const { return looked_; }
+
+private:
+    void check() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        look(w);
+        poll_.stop();
+        look_(w);
+        looked_ = true;
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QWidget*)> look_;
+    bool looked_ = false;
+    QTimer poll_; // last, so that it goes first
+};
 
 } // namespace
 
@@ -92,6 +108,7 @@
     void findDialog();
     void messageBox();
     void nickBox();
+    void watchEndsWithItsScope();
 };
 
 void TestFixedWindowsX11::fixedDialog() {
@@ -116,7 +133,7 @@
 
 void TestFixedWindowsX11::messageBox() {
     SeenHints seen;
-    whenShown([&](QWidget* box) { seen = hintsOf(box); });
+    ModalWatch watch([&](QWidget* box) { seen = hintsOf(box); });
     msgbox::show(nullptr, QStringLiteral("Текст"), QStringLiteral("Tolvane"));
     QVERIFY(seen.sizeFixed);
     QVERIFY(!seen.resizeOrMaximise);
@@ -127,7 +144,7 @@
     SeenHints seen;
     int width = 0;
     int needed = 0;
-    whenShown([&](QWidget* box) {
+    ModalWatch watch([&](QWidget* box) {
         seen = hintsOf(box);
         width = box->width();
         needed = minimumWidthForTitle(box->windowTitle(), box->font());
@@ -137,6 +154,20 @@
     QVERIFY(seen.sizeFixed);
     QVERIFY(!seen.resizeOrMaximise);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+}
+
+// A watch whose window never came must not take the window of a later one.
+void TestFixedWindowsX11::watchEndsWithItsScope() {
+    bool staleLook = false;
+    {
+        ModalWatch unseen([&](QWidget*) { staleLook = true; });
+        QTest::qWait(60);
+        QVERIFY(!unseen.looked());
+    }
+    ModalWatch watch([](QWidget*) {});
+    msgbox::show(nullptr, QStringLiteral("Текст"), QStringLiteral("Сведения"));
+    QVERIFY(watch.looked());
+    QVERIFY(!staleLook);
 }
 
 int main(int argc, char** argv) {
